When an instrument's choke cuts off a note that is still held, the editor is not told. It was told when the note started, and it goes on showing the key as played until the player lets go, although the voice is already silent. With choke groups in use, the keyboard display therefore stops matching what can be heard.

The editor should see a held note as released at the moment the choke silences it. A key that another voice still holds on the same channel must stay shown as played. Without an editor, choking should do no extra work.

ChokeInstrument walks the voice slots and calls KillVoice for each slot of the instrument that is neither free nor already killed. That ends the sound, but the loop itself sends nothing to the editor. NoteOff, by contrast, starts by sending the same key with velocity 0, which is how the editor learns of a release. A choked note gets that notice only when its own note-off arrives, and that can be long after the voice has gone silent.

The gap shows most clearly with an open and a closed hi-hat on two instruments. Suppose instrument 1 holds key 46 on channel 9, and instrument 0 then plays key 42 with a choke mode that silences instrument 1. Under the present lines the voice of key 46 is killed and ChokeInstrument sends no notice, so the editor still has key 46 down. With the new behaviour the same choke sends key 46, velocity 0, channel 9 right after the kill, and the display shows only key 42.

ChokeInstrument is the right place for this, rather than TriggerNote. TriggerNote reaches it along two paths: directly for the self-choking modes, and through the callback given to ChokeRule::AfterNote for the others. If the notice sits beside the kill, both paths are covered and TriggerNote needs no extra logic. TriggerNote also does not know which voices a choke will find, whereas the loop looks at each slot anyway.

I considered calling NoteOff for every choked voice instead of killing it, because NoteOff already sends the notice. That would change the sound, since the choke would become a release, and a release may ring on. The kill has to stay as it is, and only the notice should be shared. So I give the velocity-0 record one small helper, ReleaseNotice, which both NoteOff and the choke use. NoteOff sends the same key, velocity and channel as before.

Not every killed voice deserves a notice. The loop also kills voices that were released and are still fading, and the editor has already heard about those from NoteOff. The note table can tell the two apart: GetHeldSlot is true only for a held slot, and GetSlotNote copies out its key and channel. GetHeldNote combines the two calls. A released voice therefore produces no second notice, and it is still killed exactly as it is today.

The order around the kill matters. The kill probably moves the slot out of its held state, because the loop skips slots marked kVoiceKilled so that no voice is killed twice. I therefore copy the note before calling KillVoice and decide on the notice afterwards. The copy is a local NoteC_c, so it does not depend on what the kill does to the slot.

The harder case is a key held by more than one voice. Take instruments 0 and 1 layered on key 60, channel 0, with instrument 1 already holding that key when instrument 0 plays it and chokes instrument 1. A plain notice for each killed voice would send key 60 with velocity 0 after the new note has been shown, and the key would go dark while instrument 0 is sounding it. IsKeyHeld prevents this. After the kill it looks through the slots for a held voice with the same key and channel, finds the one instrument 0 has just started, and no release is sent.

The same check handles two held voices of the choked instrument on one key. When the first is killed, the second still holds the key, so nothing is sent. When the second is killed, no holder is left and one release goes out. If the new note found no voice at all, nothing holds the key either, and the release is sent, which matches the silence. I compare the channel as well as the key because the notice carries both.

In the self-choking modes the order is already favourable. TriggerNote chokes the instrument first and starts the new note afterwards. If key 60 is held and played again, the editor now receives key 60 with velocity 0 and then, once the note has found a voice, the new note-on, so the key ends up lit. In the other modes the note comes first and the choke second, which is exactly why the check for another holder is needed there. Both orderings deserve a sentence in the comments, since a later reordering would break the display without any audible sign.

When the player finally lifts a choked key, NoteOff still sends its own release, so the editor hears the release twice. I leave that alone. NoteOff sends its notice before it asks the table for a voice, so a release without a matching voice is already something the editor receives, and repeating velocity 0 for a key that is dark should change nothing.

The cost stays small. Each held voice that is choked adds at most one pass over voiceCount slots, with no allocation and no lock taken in these lines, which suits the audio thread. A headless instance has no editor link, so I read notices.Link() once at the start of ChokeInstrument and skip both the note copy and the search when it is null. The kills run the same either way.

Tests should use an editor link that records notices. One case chokes a held key of another instrument and expects a single velocity-0 record with that key and channel. One chokes a voice that has already been released and expects no further record. One has the choking note share key and channel with the choked one and expects no release after the note-on. One replays a held key in a self-choking mode and expects the release before the new note-on. A last case runs without a link and checks that the same voices are killed.

@@ -1,4 +1,6 @@
 // The note path from an instrument to the voices and the choke around it.
+// The editor hears of every note started and released here, and of a held
+// note the choke cuts off.
 // Audio thread, inside the block (the instrument holds its render locks).
 #include "shell/NotePath.h"
 
@@ -12,6 +14,30 @@
 #include "shell/PolyNoteTable.h"
 #include "shell/SynGloIns.h"
 #include "shell/VoiceTable.h"
+
+namespace {
+
+// What the editor is told when a note ends: the same key and channel with velocity 0.
+NoteC_c ReleaseNotice(const NoteC_c& note) { return NoteC_c(note.key, 0, note.channel); }
+
+// The note of a held voice. False for a voice that is free, released or killed: the editor has no
+// key down for it any more.
+bool GetHeldNote(const PolyNoteTable_c& notes, int32_t voice, NoteC_c& out) {
+  int32_t instrument = -1;
+  int32_t key = -1;
+  return notes.GetHeldSlot(voice, instrument, key) && notes.GetSlotNote(voice, out);
+}
+
+// Whether a voice of any instrument still holds the note's key on the note's channel.
+bool IsKeyHeld(const PolyNoteTable_c& notes, int32_t voiceCount, const NoteC_c& note) {
+  for (int32_t v = 0; v < voiceCount; ++v) {
+    NoteC_c held;
+    if (GetHeldNote(notes, v, held) && held.key == note.key && held.channel == note.channel) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Clamps the instrument index to a present slot and returns -1 when there are no instruments, the
 // slot is empty or it is muted. It then asks the note table for a voice; takenOver comes back set
@@ -61,8 +87,9 @@
   if (instruments.Count() <= 0) return;
   const int32_t n = instruments.Clamp(instrument);
   if (instruments.Get(n) == nullptr) return;
-  // The editor is told of the release as the same key with velocity 0.
-  parts_.notices.Note(NoteC_c(note.key, 0, note.channel));
+  // The editor is told of the release whether or not a voice still holds the note: a choke may have
+  // cut it off, and told the editor, before.
+  parts_.notices.Note(ReleaseNotice(note));
   const int32_t voice = parts_.notes.ReleaseNote(n, note);
   if (voice < 0) return;
   UpdateNotesOn(n);
@@ -76,25 +103,39 @@
   SynGloIns_c& settings = parts_.settings;
   const int32_t mode = settings.GetInt(n, SynGloIns_c::kChoke);
   // Self-choking modes kill the instrument's own voices before the new note, so the new note
-  // survives. Other modes sound the note first, then AfterNote picks which instruments to choke
-  // from their modes.
+  // survives. The editor gets the releases in that order too: a held key played again goes dark
+  // first and ends up lit. Other modes sound the note first, then AfterNote picks which
+  // instruments to choke from their modes.
   if (ChokeRule::ChokesSelfFirst(mode)) {
     ChokeInstrument(n);
     NoteOn(n, note, played);
     return;
   }
   NoteOn(n, note, played);
+  // The new voice holds its key by now, so choking another instrument on the same key and channel
+  // does not show that key as released.
   ChokeRule::AfterNote(
       n, mode, instruments.Count(), [&settings](int32_t j) { return settings.GetInt(j, SynGloIns_c::kChoke); },
       [this](int32_t j) { ChokeInstrument(j); });
 }
 
 void NotePath::ChokeInstrument(int32_t instrument) {
+  // A headless instance shows no keys: its voices are killed without looking up their notes.
+  const bool hasEditor = parts_.notices.Link() != nullptr;
   for (int32_t v = 0; v < parts_.voiceCount; ++v) {
     const VoiceSlot* slot = parts_.notes.GetSlot(v);
     // Free and already killed voices are skipped, so no voice is killed twice.
     if (slot != nullptr && slot->instrument == instrument && slot->state != kVoiceFree && slot->state != kVoiceKilled) {
+      // The note is copied before the kill, after which the slot no longer counts as held. A voice
+      // already released is killed without a notice: its note-off has told the editor.
+      NoteC_c cut;
+      const bool wasHeld = hasEditor && GetHeldNote(parts_.notes, v, cut);
       parts_.driver.KillVoice(v);
+      // The key stays lit while another voice holds it, such as a layer on the same key or the
+      // note that caused this choke.
+      if (wasHeld && !IsKeyHeld(parts_.notes, parts_.voiceCount, cut)) {
+        parts_.notices.Note(ReleaseNotice(cut));
+      }
     }
   }
 }
